FindFieldTail takes a line's ending for a field tail when its digits merely have the right shape. A path that ends in something like `7 99:99:99  45-78-2024` is therefore cut short, although no file can have that time or date.

The time should be accepted only when hour, minute and second are within their ranges, with 60 still allowed as a second. The date should be accepted only when the day exists in that month and year, leap years included. The date `00-00-0000`, which an unset ListTime gives, must still be read. Otherwise the reader loses part of a path.

FindFieldTail takes the last three blank-separated parts of a line as date, time and size, and asks IsDate, IsTime and IsSize about them. If all three agree and something precedes the size, the caller gets the length of the path. The decision rests entirely on those predicates, because a path may itself hold blanks and digits.

The trouble is that IsDate and IsTime look at characters and never at values. The final return of IsDate tests only that the year is not empty, has at most kMaxYearDigits digits and consists of digits. IsTime ends by accepting five characters as they are, or eight when a colon and two more digits follow. An hour of 99 or a month of 78 passes as easily as a real one.

Take the line `notes 7 99:99:99  45-78-2024`. Today the date part is `45-78-2024`, the time part `99:99:99` and the size part `7`, and all three are accepted, so the path length comes out as 5 and the path is `notes`. With the values checked, IsTime sees an hour of 99, which is above 23, and IsDate sees a month of 78, which is above 12. Either refusal is enough, so the function returns false.

That matters to the report decoder, which calls FindFieldTail on a line to decide whether there are fields to separate from the path. When the answer is false it probably treats the whole line as a path, which is the right reading for this example. A wrong true answer silently drops the end of a name, and nothing later can tell that it happened.

The ranges need no invention, because ListTime already documents them: hours 0 to 23, minutes 0 to 59, seconds 0 to 60, months 1 to 12 and days 1 to 31. I take the second limit of 60 on purpose, since a leap second is a value the writer is allowed to show. A limit of 59 would make the reader refuse a line that the lister can legitimately write. The short form HH:MM stays valid and simply has no second to check.

For the date I go one step further than 1 to 31 and compare the day with the length of its month. `29-02-2023` is accepted today; under the new rule 2023 is not divisible by 4, February has 28 days, and the date is refused. `29-02-2024` is still accepted, because 2024 is divisible by 4 and not by 100. A plain limit of 31 would be shorter, but it would leave `31-02-2024` looking like a date, and the calendar rule costs only two small functions.

Negative years need a thought, because IsDate strips the minus sign before it looks at the digits. The leap rule only asks whether remainders are zero, and that does not depend on the sign, so I can pass the year without its minus. Year 0 counts as a leap year under the same rule, which agrees with the extended Gregorian calendar that time conversion functions normally use. The value always fits: after the length test there are at most 8 digits, so the largest year is 99999999, well inside a 32-bit int.

One date outside the calendar has to remain readable. ListTime starts with every member at 0, so an unset one gives the date `00-00-0000`, with day and month both 0. Whether the lister ever writes such a time still has to be checked, but a file whose time cannot be converted is a likely case. Refusing that line would turn its fields into part of the path, which is the opposite mistake. I therefore accept this one text by name, and not zeros in general: `00-06-2024` is refused, because a day of 0 in a real month is not something ListTime stands for.

I considered doing the check in FindFieldTail, by parsing the fields into a ListTime and validating that. It would need a second walk over the same offsets that IsDate and IsTime already know, and the two could drift apart. Keeping the value tests inside the predicates leaves the condition in FindFieldTail as it stands. Another way would be to hand the fields to a library conversion such as mktime, but that normalises out-of-range values instead of refusing them, and it brings in the local zone, which has no place in a question about text.

Order matters within the predicates. The helper that turns digits into a number subtracts '0' without looking, so it may run only after the characters are known to be digits. In IsDate the year test therefore returns early before any value is computed, and in IsTime the seconds are converted only after their own digit test. The unset date is compared after the year test and before the calendar test, which would otherwise refuse it.

What a caller notices is limited to FindFieldTail returning false for lines whose time or date cannot exist. Its declaration describes the shape of the fields but not their values, so that description deserves a follow-up of its own. A path that ends in a perfectly plausible size, time and date remains indistinguishable from a real tail, and no value check can change that.

Tests should pin both sides of each limit: 23 and 24 for the hour, 59 and 60 for the minute, 60 and 61 for the second, 12 and 13 for the month. For the days, `30-04-2024` against `31-04-2024` covers a short month, while 29 February in 2000, 1900, 2023 and 2024 covers the leap rule. I would add a negative leap year such as `29-02--004`, the unset date `00-00-0000`, and `00-06-2024` as a refusal. An ordinary line such as `a 12 22:30:00  30-06-2024` should still give a path length of 1.

@@ -2,8 +2,9 @@
  * Writes names and the size, time and date that end a listing line, and takes such text apart
  * again. The escaping writer and the length count ask the same predicate about each byte, so they
  * agree on the output. The tail is found from the end of the line backwards, because a path may
- * itself hold blanks. No state is kept between calls, and the writers append to the caller's
- * string.
+ * itself hold blanks. A path may also end in digits of the same shape, so the values of the time
+ * and the date are checked too. No state is kept between calls, and the writers append to the
+ * caller's string.
  */
 #include "listing/long_fields.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char kEscape = '%';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The date that AppendFieldTail writes for a ListTime left at its defaults.
+constexpr std::string_view kUnsetDate = "00-00-0000";
 
 // The value of an upper-case hexadecimal digit, or -1.
 int HexValue(char c) {
@@ -33,6 +37,35 @@
   return true;
 }
 
+// The value of the `count` bytes at `text`, which must all be decimal digits.
+// With at most 9 of them the value fits a 32-bit int.
+int DigitsValue(const char* text, size_t count) {
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The Gregorian rule, which gives the same answer for a year and its negative.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month`, which is 1 to 12.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True for a DD-MM-YYYY date that the calendar has, and for kUnsetDate.
 bool IsDate(std::string_view text) {
   constexpr size_t kYearStart = 6;
   constexpr size_t kMaxYearDigits = 8;
@@ -45,8 +78,18 @@
   std::string_view year = text.substr(kYearStart);
   if (year[0] == '-') year.remove_prefix(1);
   // A lone minus, as in `01-01--`, leaves the year empty here.
-  return !year.empty() && year.size() <= kMaxYearDigits &&
-         AllDigits(year.data(), year.size());
+  if (year.empty() || year.size() > kMaxYearDigits ||
+      !AllDigits(year.data(), year.size())) {
+    return false;
+  }
+  // Day and month are 0 here, which the calendar test below would refuse.
+  if (text == kUnsetDate) return true;
+  int day = DigitsValue(text.data(), 2);
+  int month = DigitsValue(text.data() + 3, 2);
+  if (month < 1 || month > 12) return false;
+  // The year goes without its minus sign, which the leap rule does not need.
+  return day >= 1 &&
+         day <= DaysInMonth(month, DigitsValue(year.data(), year.size()));
 }
 
 bool IsTime(std::string_view text) {
@@ -55,7 +98,17 @@
       !AllDigits(text.data() + 3, 2)) {
     return false;
   }
-  return text.size() == 5 || (text[5] == ':' && AllDigits(text.data() + 6, 2));
+  constexpr int kMaxHour = 23;
+  constexpr int kMaxMinute = 59;
+  // 60 is a leap second, which ListTime allows.
+  constexpr int kMaxSecond = 60;
+  if (DigitsValue(text.data(), 2) > kMaxHour ||
+      DigitsValue(text.data() + 3, 2) > kMaxMinute) {
+    return false;
+  }
+  if (text.size() == 5) return true;
+  return text[5] == ':' && AllDigits(text.data() + 6, 2) &&
+         DigitsValue(text.data() + 6, 2) <= kMaxSecond;
 }
 
 bool IsSize(std::string_view text) {
@@ -154,6 +207,8 @@
   std::string_view time = TakeLastPart(line, &end);
   std::string_view size = TakeLastPart(line, &end);
   // The size must follow a blank: a line that is only fields names no path.
+  // The time and the date must be possible ones: `notes 7 99:99:99  45-78-2024` has no tail, as
+  // those digits belong to the path.
   if (end == 0 || !IsDate(date) || !IsTime(time) || !IsSize(size)) {
     return false;
   }
